`bench_backup` states goals for codec speed against zstd and for peak memory, but a finished run exits with 0 however far it misses them, so a script cannot use it to catch a regression. Add optional `--max-ratio X` and `--max-memory MIB`. When given, each of the figures concerned should be shown against its limit, and the program should exit with 2 if any is over; a limit that is not a number above 0 should fail at the start. The peak memory reported must also be the highest of the repeated runs, which it currently may not be. Without the options, the exit status stays as it is.

The header comment sets clear goals: encode and decode should take at most 1x the time of zstd, and peak memory should stay under 64 MiB. Nothing in `main` acts on them, though. Once the work files are removed, it reaches `return 0` whatever the measurements were. A person can read the figures and judge them, but a script that runs the benchmark only learns that it finished.

The smallest useful addition is an optional limit for each kind of figure. I do not want to enforce the documented goals on everyone by default, because timings depend on the machine and somebody exploring a slow disk still wants a normal exit. With `--max-ratio` and `--max-memory`, the caller decides what to enforce and how much slack to allow. A script on a noisy machine can ask for 1.2 while the goal in the header remains 1.

Both options have to take a value. `bench::Argumentos` treats only the names it is given as `--name value` pairs, and every other argument counts as plain. The people count comes from the last plain argument, so a bare switch such as a strict mode would land among the plain arguments and could be taken for that count. Registering the two new names beside `folder` and `repeat` avoids this and fits the existing command line.

The limits should be read straight after the arguments, before any database is generated. By default the benchmark works with 1,000,000 people, so a typing mistake should not surface only after the measurements. I therefore read each value as text, convert it with `toDouble(&ok)` and call `falhar` unless it is a number above 0. An absent or empty value gives 0, which serves as "no limit" because 0 is never accepted as a real one. `args.real` would be shorter, but it gives me no sign that a text failed to convert.

Enforcing a memory limit exposes a weakness in how the runs are combined. The loop copies the whole `Medida` of a faster run over the accumulated one, and only afterwards takes the maximum of `memoriaKb`. By then the accumulated peak has already been overwritten, so the maximum compares the new run with itself. The peak is kept properly only when the later run is not the faster one or has a peak at least as high.

For example, suppose the first encode takes 3.0 s with 70000 KiB and the second takes 2.5 s with 50000 KiB. Under the present lines, `enc` becomes the second run and its memory ends at 50000 KiB, about 48.8 MiB. The 70000 KiB of the first run, about 68.4 MiB, is lost. A limit of 64 checked against that result would pass although one run went over it.

I move the combination into a small helper, `juntar`, which takes the maximum before it replaces anything and then stores it back. For the same two runs, `enc` keeps the 2.5 s time and the 70000 KiB peak, and a limit of 64 reports it as over. Both encode and decode go through this helper, so the rule is written once. The times still come from the fastest run, as before; the memory figure can rise even without the new options, which is the intended correction, and the header now says that it is the highest of the runs.

For the ratio, I check encode and decode against both zstd times, the one without `sync` and the one with it. The header sets the 1x goal for each operation and names the synced output as a second reference. Checking only the synced reference would be more lenient, and choosing it silently would hide that decision from the caller. With an encode of 2.2 s, a zstd time of 2.0 s and a synced time of 2.5 s, the ratios are 1.10 and 0.88. Today that run exits with 0. With `--max-ratio 1` the first ratio is over and the exit status is 2, while with `--max-ratio 1.2` both encode ratios pass.

A value equal to the limit passes, since "at most" is the natural reading of a maximum. That matches the ratio goal exactly and differs from "under 64 MiB" only at the single value 64. The comparison uses the unrounded number, while the output shows three decimals, so a value a hair above the limit can look equal to it; the text at the end of the line still gives the verdict.

The check belongs at the very end, after the backup and restore and after the files are removed. Stopping at the first figure over its limit would drop the later results and leave large work files in the folder. For the same reason each comparison is evaluated before it is combined with the earlier verdict, so one bad figure does not suppress the lines for the others. The verdict lines appear only for a limit that was requested.

I use exit status 2 for an exceeded limit because `falhar` already ends the program with 1. A script can then tell "the codec got slower" from "zstd is missing" or "a step failed". Without either option `dentro` stays true and the status is 0, as it is today. The existing report formats need no change, because the verdicts are lines of their own.

A test of the combination should pin the order that goes wrong now: a slow run with a high peak followed by a fast run with a low one, as well as the reverse. For the command line, a very small ratio such as 0.001 should give status 2 with the work files gone, a very large one should give 0, and both `--max-ratio abc` and `--max-memory 0` should fail with 1 before anything is generated. Those cases do not depend on how fast the machine is.

@@ -3,12 +3,15 @@
 //    `zstd -1 -T1` (encode) and `zstd -d` (decode) of the same file to a file, best of
 //    --repeat runs, also with `sync` of zstd's output (the codec syncs its file before it
 //    takes its name); goal: at most 1x each;
-//  * the peak memory of encode and decode above the same process's own before the work
-//    (goal: under 64 MiB);
+//  * the peak memory of encode and decode above the same process's own before the work, the
+//    highest of the --repeat runs (goal: under 64 MiB);
 //  * the whole backup (compaction, copy, check, encode, read-back) and the whole restore
 //    (decode, validate, swap), each step's time beside.
 //
-//   bench_backup [people] [--folder DIR] [--repeat 3]
+//   bench_backup [people] [--folder DIR] [--repeat 3] [--max-ratio X] [--max-memory MIB]
+// With --max-ratio, neither encode nor decode may take more than X times zstd's time (without
+// and with `sync`); with --max-memory, neither peak may be over MIB. The program ends with 2
+// when a limit given is exceeded, with 1 when something failed, else with 0.
 // The generated database is kept in DIR (default /tmp/jov-backup-bench/<people>) for later runs.
 #include "Bancada.h"
 #include "GeradorPessoas.h"
@@ -41,6 +44,15 @@
     double codec = 1e300;
     long memoriaKb = 0;
 };
+
+// Adds one run to what is reported: the times of the fastest run, the highest memory of any.
+void juntar(Medida &total, const Medida &corrida)
+{
+    const long memoria = std::max(total.memoriaKb, corrida.memoriaKb);
+    if (corrida.processo < total.processo)
+        total = corrida;
+    total.memoriaKb = memoria;
+}
 
 Medida rodarFilho(const QString &modo, const QString &de, const QString &para)
 {
@@ -88,12 +100,37 @@
     std::printf("\n");
 }
 
+// The limit given with `--<nome>`, 0 without one. Anything but a number above 0 ends the
+// program, so a mistyped limit is noticed before the long measurements.
+double limitePedido(const bench::Argumentos &args, const char *nome)
+{
+    const QString texto = args.texto(nome);
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok || !(v > 0))
+        falhar(QStringLiteral("--") + QString::fromLatin1(nome) + QStringLiteral(" needs a number above 0, not ") + texto);
+    return v;
+}
+
+// Prints `valor` beside the most it may be; whether it keeps to it (the limit itself passes).
+bool conferir(const char *nome, double valor, double maximo, const char *unidade)
+{
+    const bool dentro = valor <= maximo;
+    std::printf("limit: %-20s %.3f%s, at most %.3f%s: %s\n", nome, valor, unidade, maximo, unidade,
+                dentro ? "ok" : "** over the limit **");
+    return dentro;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::Argumentos args(argc, argv, {"folder", "repeat"});
+    const bench::Argumentos args(argc, argv, {"folder", "repeat", "max-ratio", "max-memory"});
+    const double maxRazao = limitePedido(args, "max-ratio");
+    const double maxMemoria = limitePedido(args, "max-memory");  // MiB
     const int pessoas = args.numero(1000000), repeticoes = std::max(1, args.inteiro("repeat", 3));
     QString pasta = args.texto("folder");
     if (QStandardPaths::findExecutable(QStringLiteral("zstd")).isEmpty())
@@ -133,12 +170,8 @@
         const Medida v = rodarFilho(QStringLiteral("--decode"), bk, volta);
         zDec = std::min(zDec, rodarFerramenta(zDecArgs, zvolta, false));
         zDecS = std::min(zDecS, rodarFerramenta(zDecArgs, zvolta, true));
-        if (e.processo < enc.processo)
-            enc = e;
-        if (v.processo < dec.processo)
-            dec = v;
-        enc.memoriaKb = std::max(enc.memoriaKb, e.memoriaKb);
-        dec.memoriaKb = std::max(dec.memoriaKb, v.memoriaKb);
+        juntar(enc, e);
+        juntar(dec, v);
     }
     {
         QFile x(base), y(volta);
@@ -175,5 +208,23 @@
     etapas("restore", r);
     for (const QString &f : {bk, volta, zst, zvolta, trabalho, trabalho + QStringLiteral(".anterior")})
         QFile::remove(f);
-    return 0;
-}
+
+    // The limits asked for come last: by now everything is measured and the work files are
+    // gone, whatever the verdict.
+    bool dentro = true;
+    if (maxRazao > 0) {
+        const std::pair<const char *, double> razoes[] = {
+            {"encode to zstd", enc.processo / zEnc},
+            {"encode to zstd+sync", enc.processo / zEncS},
+            {"decode to zstd", dec.processo / zDec},
+            {"decode to zstd+sync", dec.processo / zDecS},
+        };
+        for (const auto &[nome, razao] : razoes)
+            dentro = conferir(nome, razao, maxRazao, "x") && dentro;
+    }
+    if (maxMemoria > 0) {
+        dentro = conferir("encode peak memory", double(enc.memoriaKb) / 1024, maxMemoria, " MiB") && dentro;
+        dentro = conferir("decode peak memory", double(dec.memoriaKb) / 1024, maxMemoria, " MiB") && dentro;
+    }
+    return dentro ? 0 : 2;
+}
